PrefixHasher should keep hashing as far as the finished bytes reach from the start, but it stalls when spans overlap or a start is reported again. With 0+100 already hashed, a span 80+70 is never used, and finish() has to read everything from 100 on after the download. Stopping is slow too: the destructor and finish() wait until the thread has read its whole current run, however long. Background hashing should use overlapping and repeated spans, and stopping should wait for only a small, bounded read. The digests must stay the same.

PrefixHasher exists so that most of the hashing is done while the download still runs. Two things in its thread work against that. The span bookkeeping only understands spans that fit together exactly, and the thread commits itself to a whole run before it looks at m_end again. Neither gives a wrong digest, because finish() reads whatever lies beyond m_hashed. Both cost time at the moment when someone is waiting, either for the result or for a cancelled download to go away.

The bookkeeping first. spanFinished() stores m_spans[start] = length, and the loop waits until m_spans has an entry whose key is exactly m_hashed. It then joins entries only while the next key equals the end reached so far. A span that starts below m_hashed can therefore never be found, even if it reaches far beyond it. It stays in the map unused, and every span that touches its upper end is stuck behind it.

Take 0+100 followed by 80+70. If the thread has already hashed the first span, m_hashed is 100 and the new key is 80, so m_spans.count(100) is 0 and the thread keeps sleeping. If both spans are in the map before the thread wakes, the join starts at 0, gets to 100, sees the key 80 and stops there. Either way the bytes from 100 to 149 are left for finish(), and a later 150+50 does not help, since nothing ever starts at 100.

Repeating a start has a similar effect. Assigning to m_spans[start] replaces the old length, so 0+100 followed by 0+40 before the thread wakes leaves only 40 bytes known as finished. The opposite order fails once the first report is hashed: 0+150 after 0+100 sits at key 0 while the thread waits for key 100. DownloadTask passes range.start and range.done, so a range that resumes probably can report the same start with a larger length. Whether it does so today still has to be checked, but the hasher should cope with it.

The second problem is how long a stop takes. The loop joins the whole run into one end and hands it to updateFromFile() in a single call. The comment there admits that stop() waits for this read to end. With a contiguous run of 1 GiB waiting, the destructor sits through up to 1 GiB of reading and hashing, although the digest is about to be thrown away. That is the worst case for someone who has just cancelled a download.

I want to solve both with one change to how the thread picks its work. The map should always describe finished bytes that are not yet hashed, as spans with gaps between them, and the thread should take at most one slice from the front of it at a time. Then the entry at m_hashed is the whole unbroken run, no joining is needed in the loop, and m_end is checked between slices. The existing members are enough for this: m_spans keeps its start-to-length meaning, and m_hashed keeps marking the progress.

For the map I use three small helpers in the anonymous namespace. addSpan() finds the span before the new one, if it touches or overlaps, and then swallows every following span that starts no later than the growing end. dropBelow() removes what lies under an offset and keeps the upper part of a span that crosses it. spanLengthAt() returns the length of the span that starts at an offset, or 0. As free functions over a map they stay close to the code that uses them and do not alter the class.

spanFinished() then cuts a span at m_hashed before adding it, and returns early if the span ends at or below m_hashed. In the first example, 80+70 arriving after 100 bytes are hashed becomes 100+50, so the thread wakes and goes on to 150. If it arrives before the thread wakes, addSpan() turns 0+100 and 80+70 into 0+150. In the repeated case, 0+40 after 0+100 leaves 0+100 as it is, and 0+150 after 100 hashed bytes becomes 100+50.

There is a subtle case while a slice is being read. The lock is released then, and m_hashed still holds the offset at which the slice began, so a report may add bytes that the thread is reading at that moment. That is harmless as long as the map is trimmed afterwards. After the read I set m_hashed to reached and call dropBelow() with it, under the lock. The run itself stays in the map during the read, so spans that arrive meanwhile simply extend it.

I set the slice to 8 blocks of kBlock, that is 8 MiB. A run of 20 MiB is then read up to 8, 16 and 20 MiB, with a look at m_end and at the grown map between slices. A single block would stop a little sooner, but it would also mean a call and a fresh buffer for each MiB. Passing m_end into updateFromFile() would be another way, but that function is declared for general use, and its signature would have to change.

The buffer deserves a second look, because updateFromFile() allocates a full, zero-filled kBlock on every call. When finished spans are small and the thread keeps up with them, it gets a whole MiB for each little piece. I size the buffer by the range instead, capped at kBlock, and use kBlock when end is -1. The later reads in the same call never want more than the first one, since offset only grows, so the buffer always suffices. An empty range gives an empty buffer, and the loop does not read at all.

Waking the thread can also be more precise. A span that lies beyond a gap gives the thread nothing to do, so spanFinished() notifies only when there is a span at m_hashed. This cannot lose a wakeup: the test happens under m_mutex, and the thread checks the same condition under that mutex before it sleeps. stop() is not affected, because the loop still waits for m_end as well.

finish() keeps its logic, but the situation it finds is more varied. The thread may now leave in the middle of a run, with m_hashed at the end of its last slice, and finish() reads from there to the end of the file. The bytes enter the Digest once and in order, so the result is the same. If a read fails, the thread still sets m_failed, and finish() still starts again from the path.

Tests should pin down that the digest equals fileDigest() for spans that overlap, repeat a start with a shorter or a longer length, or arrive in reverse order. Files longer than 8 MiB matter too, so that more than one slice is taken, and so does calling finish() straight after the last report, which can cut a run short. Such comparisons do not show how much the thread did on its own, because finish() hides a stall. That part rests on the rule that no span in the map starts below m_hashed, so I state it in a comment beside the wait.

@@ -1,16 +1,20 @@
 /*
  * Computes file digests with OpenSSL, in one pass or alongside a running download. PrefixHasher
- * takes finished spans from the writer, and its thread feeds the unbroken run from offset 0 into
- * one Digest; finish(), called once writing is over, joins the thread and reads the remainder. The
- * mutex guards the span map and the progress, but not the Digest, which belongs to the thread
- * until the join and to finish() after it.
+ * takes finished spans from the writer, in any order and also repeated or overlapping, and keeps
+ * them joined in its map. Its thread feeds the unbroken run from offset 0 into one Digest, slice by
+ * slice, and looks at the map and at m_end between slices; finish(), called once writing is over,
+ * joins the thread and reads the remainder. The mutex guards the span map and the progress, but not
+ * the Digest, which belongs to the thread until the join and to finish() after it.
  */
 #include "net/FileDigest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,48 @@
 
 constexpr int64_t kBlock = 1048576;
 
+// The most that the thread of a PrefixHasher reads between two looks at m_end, and so the most
+// that stop() has to wait for.
+constexpr int64_t kSlice = 8 * kBlock;
+
+// Finished spans as start -> length. The functions below keep a gap between any two of them.
+using SpanMap = std::map<int64_t, int64_t>;
+
+// Adds the bytes start .. end - 1 and joins them with every span that they touch or overlap.
+void addSpan(SpanMap& spans, int64_t start, int64_t end)
+{
+    auto it = spans.upper_bound(start);
+    if (it != spans.begin()) {
+        const auto before = std::prev(it);
+        if (before->first + before->second >= start)
+            it = before;
+    }
+    while (it != spans.end() && it->first <= end) {
+        start = std::min(start, it->first);
+        end = std::max(end, it->first + it->second);
+        it = spans.erase(it);
+    }
+    spans[start] = end - start;
+}
+
+// Removes everything below offset; a span that reaches across it keeps its upper part.
+void dropBelow(SpanMap& spans, int64_t offset)
+{
+    while (!spans.empty() && spans.begin()->first < offset) {
+        const int64_t end = spans.begin()->first + spans.begin()->second;
+        spans.erase(spans.begin());
+        if (end > offset)
+            spans[offset] = end - offset;
+    }
+}
+
+// The length of the span that starts exactly at offset, or 0 when there is none.
+int64_t spanLengthAt(const SpanMap& spans, int64_t offset)
+{
+    const auto it = spans.find(offset);
+    return it == spans.end() ? 0 : it->second;
+}
+
 } // namespace
 
 Digest::Digest(const std::string& algorithm)
@@ -42,7 +88,9 @@
 
 bool Digest::updateFromFile(int fd, int64_t offset, int64_t end, int64_t* reached)
 {
-    std::vector<char> block(static_cast<size_t>(kBlock));
+    // A range shorter than kBlock, such as a small finished span, gets a buffer of its own size.
+    const int64_t room = end < 0 ? kBlock : std::max<int64_t>(0, std::min(kBlock, end - offset));
+    std::vector<char> block(static_cast<size_t>(room));
     bool ok = fd >= 0;
     while (ok && (end < 0 || offset < end)) {
         const int64_t want = end < 0 ? kBlock : std::min(kBlock, end - offset);
@@ -101,6 +149,8 @@
 
 PrefixHasher::~PrefixHasher()
 {
+    // When the download is given up, the rest of the run stays unread: this waits for one slice at
+    // most.
     stop();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -121,11 +171,19 @@
 {
     if (length <= 0)
         return;
+    const int64_t end = start + length;
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_spans[start] = length;
-    }
-    m_cv.notify_one();
+        // Bytes below m_hashed are in the digest already; only what reaches past it is news.
+        if (end <= m_hashed)
+            return;
+        addSpan(m_spans, std::max(start, m_hashed), end);
+        ready = spanLengthAt(m_spans, m_hashed) > 0;
+    }
+    // A span beyond a gap gives the thread nothing to do yet.
+    if (ready)
+        m_cv.notify_one();
 }
 
 void PrefixHasher::stop()
@@ -143,24 +201,24 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Only a span starting exactly at m_hashed wakes the work; later ones wait in the map
-        // until the gap closes.
-        m_cv.wait(lock, [this] { return m_end || m_spans.count(m_hashed) > 0; });
+        // No span in the map starts below m_hashed, because spanFinished() cuts new ones there and
+        // dropBelow() trims the others. The span at m_hashed is therefore the whole unbroken run;
+        // later ones wait in the map until the gap closes.
+        m_cv.wait(lock, [this] { return m_end || spanLengthAt(m_spans, m_hashed) > 0; });
         if (m_end)
             return;
-        int64_t end = m_hashed;
-        // Joins touching spans: with m_hashed 0 and spans 0+100, 100+50 and 200+10, end becomes
-        // 150 and the span at 200 stays.
-        for (auto it = m_spans.find(end); it != m_spans.end() && it->first == end; it = m_spans.erase(it))
-            end += it->second;
         const int64_t from = m_hashed;
-        // Reading runs unlocked so that spanFinished() does not hold up the writer; stop() still
-        // waits for this read to end.
+        // The run stays in the map while a slice of it is read, so that spans arriving meanwhile
+        // join it. With m_hashed 0 and a run of 20 MiB, the slices end at 8, 16 and 20 MiB.
+        const int64_t end = from + std::min(kSlice, spanLengthAt(m_spans, from));
+        // Reading runs unlocked so that spanFinished() does not hold up the writer; stop() waits
+        // for this slice to end, but not for the rest of the run.
         lock.unlock();
         int64_t reached = from;
         const bool ok = m_digest.updateFromFile(m_fd, from, end, &reached);
         lock.lock();
         m_hashed = reached;
+        dropBelow(m_spans, m_hashed);
         if (!ok) {
             m_failed = true;
             return;
@@ -175,6 +233,8 @@
     // construction may exist by now, so both start afresh from the path.
     if (m_fd < 0 || m_failed)
         return fileDigest(m_path, m_algorithm);
+    // The thread may have stopped in the middle of a run. m_hashed is where its last slice ended,
+    // so reading on from there feeds every byte once and in order.
     return m_digest.updateFromFile(m_fd, m_hashed, -1, nullptr) ? m_digest.hex() : std::string();
 }
 
